A descendant walk keeps a descriptor open for every folder on the way down to the current item. A very deep tree can therefore use up the process's descriptor limit: the deeper folders then fail to open, and the rest of the program is starved too. The number of descriptors a walk holds should stay bounded whatever the depth, with the same items in the same order, and the root's descriptor must stay available throughout. If a folder higher up can no longer be reached on the way back, its remaining items are left out and the error handler hears of it.

Each pushFolder that neither fails nor finds a loop ends by moving the new descriptor into a Frame at the back of frames_. The only place in nextPath that takes a Frame off again is the branch where frame.next has reached frame.names.size(). Between those two moments the descriptor stays open, so the walk holds one descriptor per level of its current depth. That is harmless for ordinary trees, but nothing in these lines limits it.

Take a chain of 1500 nested folders under a soft limit of 1024 descriptors. As the code stands, pushFolder keeps adding open frames until the process has no descriptor left. The next open then fails with EMFILE, probably well before level 1024, since the program has other files open. Everything below that point is lost to the walk, and any other code that needs a descriptor at that moment fails as well.

The walk does not need most of those descriptors while it is deep down. The innermost folder is the one whose entries are being read, and the root's descriptor is used by the enumerator, which calls fchdir on rootDescriptor(). The folders in between only wait for the walk to come back to them. Their names are already held in the Frame, together with the path and the identity, so only the descriptor has to be recovered later.

I therefore keep the root and the 64 innermost folders open and close the others. After a push, if frames_.size() exceeds maxOpenFolders + 1, the frame at index frames_.size() - 1 - maxOpenFolders gives up its descriptor. One release per push is enough, because each push moves the window by one. At 65 frames nothing is closed. At 66 frames the index is 1, the first folder below the root, and index 0 is never chosen. At 200 frames the walk holds 65 descriptors instead of 200.

One alternative is to wait for EMFILE and release descriptors only then. That would leave ordinary walks untouched, but the process would already be at its limit, and other code could fail before the walk reacts. Another is to reopen every folder by path. That repeats a long path lookup at each level, and it loses the property that a folder swapped for a link cannot lead the walk elsewhere. A fixed bound is simpler, and trees of up to 65 folders on the way down behave as they do today.

On the way back up, the folder just finished is still open, so its ".." is the natural route to its parent. I move its descriptor out of the Frame before pop_back for that purpose. This route still works if the parent has been renamed, because it does not depend on the parent's name. If the finished folder itself was moved somewhere else, ".." leads to a different folder, and then I try the parent's recorded path through openDirectory, which refuses a link.

Neither route is trusted without a check. The reopened descriptor must have the identity stored in the Frame, otherwise the walk would apply one folder's names to another folder. I read it with statx on the descriptor and ask for the birth time. While a folder is closed, nothing stops its inode number from being freed and reused, and FileIdentity compares birth times where both sides know one. When the path leads to some other folder, the error is ESTALE, the same code that the walk's open function gives for a root that was replaced.

If neither route works, the walk cannot read the rest of that folder. I drop the frame and pass the failure to report, but only when the folder still has names left, because otherwise nothing is lost and a report would be noise. Its parent may be closed too, so this has to be a loop that continues until an open frame is at the back or frames_ is empty. If the handler asks to stop, report ends the walk and clears the frames, which ends the loop as well. I copy the path before pop_back because the Frame that owns it is destroyed there.

This failure is the one difference a caller can notice. Today an open descriptor lets the walk continue in a folder that was moved away, however deep the walk is. With the bound, that still holds when the folder was moved together with the subtree being walked, since ".." finds it. It fails only when the finished folder and its parent were both moved apart, or when the parent can no longer be opened for reading.

A test should lower the descriptor limit, build a chain deeper than that limit with a file that sorts after the subfolder at each level, and expect every item in order with no error reported. Those later files matter, because they force the walk to use the reopened folders. A second test should move both a closed folder and the subfolder being walked to separate places, then expect one report for that folder and the remaining items of the folders above it. It should also check that rootDescriptor() stays valid at full depth.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 
 using platform::NativePath;
@@ -58,6 +59,33 @@
     return platform::posixError(err, QStringLiteral("Could not open the folder %1").arg(path));
 }
 
+// Whether the folder open at `fd` is the one known as `identity`. The birth
+// time is asked too: a folder not held open does not vouch for its inode.
+bool isFolderOf(int fd, const platform::FileIdentity& identity)
+{
+    struct statx info {};
+    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) == 0
+        && platform::FileIdentity::of(info) == identity;
+}
+
+// Opens again a folder whose descriptor the walk gave up: as the ".." of the
+// folder just finished (open at `below`), else by its path. Only the very
+// folder the walk listed will do; an invalid descriptor and *error otherwise.
+platform::FileDescriptor reopenFolder(int below, const QByteArray& nativePath, const QString& path,
+                                      const platform::FileIdentity& identity, platform::Error* error)
+{
+    platform::FileDescriptor parent(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.isValid() && isFolderOf(parent.get(), identity))
+        return parent;
+    platform::FileDescriptor named = platform::DirectoryEntries::openDirectory(AT_FDCWD, nativePath, path, error);
+    if (!named.isValid() || isFolderOf(named.get(), identity))
+        return named;
+    platform::fail(error, platform::posixError(ESTALE, QStringLiteral("The folder %1 was moved or replaced "
+                                                                      "during the walk")
+                                                           .arg(path)));
+    return platform::FileDescriptor();
+}
+
 void logLoop(const QString& path)
 {
     PemmetLog(QStringLiteral("%1 loops back to already traversed filesystem. Not descending.").arg(path));
@@ -66,6 +94,11 @@
 // Deeper than any real tree: stops the climb above the root should ".." ever
 // fail to end at "/".
 constexpr int maxAncestors = 4096;
+
+// How many of the innermost folders a walk keeps open besides its root. Those
+// between are closed, and opened again when the walk comes back to them, so
+// that a deep tree cannot use up the descriptors of the process.
+constexpr std::size_t maxOpenFolders = 64;
 
 } // namespace
 
@@ -117,7 +150,22 @@
     while (!finished_ && !frames_.empty()) {
         Frame& frame = frames_.back();
         if (frame.next >= frame.names.size()) {
+            const platform::FileDescriptor below = std::move(frame.fd);
             frames_.pop_back();
+            // The folder the walk comes back to may have given up its
+            // descriptor; one that cannot be opened again is left.
+            while (!frames_.empty() && !frames_.back().fd.isValid()) {
+                Frame& holder = frames_.back();
+                platform::Error error;
+                holder.fd = reopenFolder(below.get(), holder.nativePath, holder.path, holder.identity, &error);
+                if (holder.fd.isValid())
+                    break;
+                const bool unfinished = holder.next < holder.names.size();
+                const QString path = holder.path;
+                frames_.pop_back();
+                if (unfinished)
+                    report(path, error);
+            }
             continue;
         }
         const std::string_view name = frame.names.view(frame.next++);
@@ -322,6 +370,10 @@
     if (!names)
         return false;
     frames_.push_back(Frame{std::move(fd), nativePath, path, identity, std::move(*names), 0});
+    // Each push moves one folder out of the innermost ones; never the root,
+    // whose descriptor callers may ask for at any time.
+    if (frames_.size() > maxOpenFolders + 1)
+        frames_[frames_.size() - 1 - maxOpenFolders].fd.reset();
     return true;
 }
 
